A `QueryExplanation` in Python names the rules that shaped a query, but only clause by clause, split over `canonical_rules` and `alternative_rules`, and possibly with repeats. A caller who wants to know which rules took part at all, for example to look up where each was written, has to copy out the clauses and merge the lists by hand. Please add a `used_rules()` method to both `ClauseExplanation` and `QueryExplanation`. It should return a list of the rule indices from both lists, each index once, in ascending order. The existing properties should stay as they are.

Both explanation records expose their rule information only as stored fields. On `ClauseExplanation` the rules sit in two separate list properties, `canonical_rules` and `alternative_rules`, and `QueryExplanation` adds a `clauses` list on top. That layout is right for explaining one clause step by step. It is awkward for the question of which rules had any part in this query. The indices refer to the analyzer's `options().rewrites`, so a caller who loaded rules with their sources probably wants exactly that set of indices to look up.

Answering the question in Python today means a nested loop over `explanation.clauses`, joining two lists per clause, then removing duplicates. Forgetting one of the two lists gives a plausible but incomplete answer, and both hold plain indices, so nothing signals the mistake. There is also needless copying: as the comment above the `clauses` property says, the elements are copied along with the list. Reading it just to collect a few integers therefore copies every clause, including `analyzed_terms`, which plays no role here.

Duplicates are normal in this data. A canonical rule fires again in a cycle, so `canonical_rules` can name one index twice, and `alternative_rules` has one entry per alternative, so it may also repeat an index. Take a query with two clauses. The first has `canonical_rules` `[0, 1, 0]` and `alternative_rules` `[4]`, and the second has `[]` and `[2, 1]`. Joining the lists by hand gives `[0, 1, 0, 4, 2, 1]`, and a call to `used_rules()` fails today with an `AttributeError`. With the new method the query returns `[0, 1, 2, 4]`, the first clause alone returns `[0, 1, 4]`, and the second returns `[1, 2]`.

I collect the indices in a `std::set<std::size_t>`, which removes repeats and sorts in one step, and return them as a `std::vector<std::size_t>`. Returning the set directly would also work, since `pybind11/stl.h` converts it to a Python set, but then the order would be lost on the Python side. A list matches what the neighbouring properties return and prints the same way each time. Order of first appearance would be another option, but chain order across several clauses says little, and whoever needs it still has `canonical_rules`. One small helper, `add_used_rules`, inserts both lists of a clause, so the clause form and the query form cannot disagree about which lists count.

I make it a method rather than a property. The properties registered here with `def_list_property` are stored fields that can be assigned, whereas this value is computed on each call and cannot be set. The parentheses make that difference clear. The two C++ functions share a name, so the bindings pick one with `py::overload_cast`. They live in an unnamed namespace, because no other source file needs them and no header should have to declare them.

The edge cases come out naturally. A clause that no rule touched returns an empty list, and so does a query without clauses. Because the result is computed from the record as it stands, a record filled in by hand or given a new `clauses` list reports its current contents. The indices are not checked against any rule set, because the record does not hold one. The query form reads only `clauses` and ignores the `query` field. The existing properties keep their getters and setters, and the registration order does not change, so `define_match_plan_bindings` still runs after both records are defined.

A test should build both records directly, without an analyzer, using the values above. It should check that repeats within one list, between the two lists and between clauses all collapse, and that the result is ascending. It should also check that the default records return `[]`, that assigning a new `clauses` list changes the next result, and that changing the returned list leaves `canonical_rules` and `alternative_rules` untouched. If type stubs are kept for the module, they need the new method too, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace py = pybind11;
 
 namespace korvanta::python {
+
+namespace {
+
+// Adds the rules behind one clause. The same rule may come up several times: a canonical rule
+// fires again in a cycle, and `alternative_rules` has one entry per alternative.
+void add_used_rules(std::set<std::size_t>& rules, const query::ClauseExplanation& clause) {
+    rules.insert(clause.canonical_rules.begin(), clause.canonical_rules.end());
+    rules.insert(clause.alternative_rules.begin(), clause.alternative_rules.end());
+}
+
+// The rules that rewrote the clause or gave it an alternative, each once, in ascending order.
+// Like the record's own lists, they are indices into the analyzer's options().rewrites.
+std::vector<std::size_t> used_rules(const query::ClauseExplanation& clause) {
+    std::set<std::size_t> rules;
+    add_used_rules(rules, clause);
+    return {rules.begin(), rules.end()};
+}
+
+// The same over all clauses of the query; a rule used by several clauses is given once.
+std::vector<std::size_t> used_rules(const query::QueryExplanation& explanation) {
+    std::set<std::size_t> rules;
+    for (const query::ClauseExplanation& clause : explanation.clauses) {
+        add_used_rules(rules, clause);
+    }
+    return {rules.begin(), rules.end()};
+}
+
+}  // namespace
 
 // Registers the clause record before the query record, whose keyword constructor and `clauses`
 // list are built from it. AnalyzedQuery must already be registered, because pybind11 converts the
@@ -45,6 +74,9 @@
     def_list_property(clause, "analyzed_terms", &ClauseExplanation::analyzed_terms);
     def_list_property(clause, "canonical_rules", &ClauseExplanation::canonical_rules);
     def_list_property(clause, "alternative_rules", &ClauseExplanation::alternative_rules);
+    // A method, not a property: the value is computed from the two rule lists on each call and
+    // cannot be assigned.
+    clause.def("used_rules", py::overload_cast<const ClauseExplanation&>(&used_rules));
 
     const QueryExplanation query_defaults;
     py::class_<QueryExplanation> explanation(submodule, "QueryExplanation");
@@ -59,6 +91,9 @@
     // back. `query` differs: its getter gives a view, so `explanation.query.text = "a"` does reach
     // this record.
     def_list_property(explanation, "clauses", &QueryExplanation::clauses);
+    // Reads the clauses in place, so asking for the rules does not copy the clause records the
+    // way the `clauses` getter does.
+    explanation.def("used_rules", py::overload_cast<const QueryExplanation&>(&used_rules));
 
     define_match_plan_bindings(submodule);
 }
